The canvas drawing code applies the clip rectangle and locates pixels in several separate ways. Fills and masks intersect with the clip and compute their own indices, while the focus rectangle visits every dot of its outline, including those outside the clip. The focus rectangle also paints stray dots when it is given an empty rectangle, for example one inset past its own size.

Please put fills, masks and the focus rectangle on one shared clipping and addressing path. An empty focus rectangle should draw nothing. Otherwise the drawn pixels must stay the same, including dot and mask alignment under a clip.

The promise of the canvas is that drawing outside the clip has no effect, and that promise is currently kept by three pieces of code. Fill intersects its rectangle with clip_ and fills rows. Mask does the same intersection and then runs its own double loop. FocusRect does no intersection at all and relies on Pixel to test each point. Each of them is right for ordinary input, but anyone who changes how clipping or addressing works has to find and understand all of them.

The addressing is repeated as well. The expression y * width_ + x, or a variant of it, stands in Fill, Pixel, At and Mask, and each time the multiplication happens in int and the result is cast afterwards. The constructor already does it the other way round and widens both factors before it multiplies. For the canvas sizes that dialogs use the results are the same, but one index function that follows the constructor is easier to trust than four hand-written ones.

FocusRect also has an actual defect. Its two loops are independent, so a rectangle that is empty in just one direction skips only one of them. Take a rectangle with left 13, top 13, right 12 and bottom 27, which is what Inset(3) makes of a button 5 pixels wide and 20 high at (10, 10). The first loop does not run, because 13 is not less than 12. The second loop runs for y = 13, 15 and so on up to 25, and paints column 13 and column 11 each time. With the clip out of the way, that is 14 dots for a rectangle that contains no pixel.

The dialog painter calls FocusRect with r.Inset(isDefault ? 3 : 2), so the size of that rectangle depends on the control being drawn. Normal buttons are probably large enough that this never shows. Still, the right answer for an empty rectangle is to draw nothing, so I return early on r.Empty(). This is the one difference in output that a caller could notice.

For the shared path I want a row walk. ClippedRows intersects the area with the clip once, and for each remaining row it hands the drawing code a pointer to the first pixel, the canvas position of that pixel, and the number of pixels. Fill then needs only std::fill_n on the row. Mask and the focus dots need the position too, because what they draw depends on how far they are from their own unclipped origin.

I considered routing everything through Pixel instead, since that would also give one clip test. It would turn every fill into a test per pixel, which is the wrong direction. Drawing each focus dot as a Fill of one pixel would be no better, because it would intersect once per dot and still visit the dots that the clip hides. Adding only the empty check to FocusRect would cure the stray dots but leave the separate clipping schemes as they are.

ClippedRows and its companions can be file-local functions rather than members. They need only Clip(), Pixels() and Width(), which Canvas already offers publicly, so the class declaration stays as it is. ClippedRows is a template on the drawing callable, so the compiler can inline the lambdas and there is no std::function in the pixel loops.

The delicate part of the focus rectangle is the phase of the dots. If a clipped line simply started with a dot at its first visible pixel, the dots would shift whenever the clip cut off an odd number of pixels. DottedLine therefore takes the distance from the unclipped start of the line, and its remainder modulo 2 decides whether the row begins with a dot or a gap. Because the line is one pixel wide, either the horizontal or the vertical distance is 0, so their sum works for both directions. Neither distance can be negative, since the intersection never starts before the line does.

As an example, take a focus rectangle with left -3, top 0, right 6 and bottom 4 on a canvas whose clip starts at (0, 0) and is 10 by 10. The present first loop visits x = -3, -1, 1, 3 and 5, and Pixel lets 1, 3 and 5 through on the top row. In the new code the visible run starts at column 0, which is 3 pixels from the line's start, so the remainder is 1 and the dots again land on 1, 3 and 5. The left column at -3 has no visible part and yields no rows.

Mask has the same concern with its coverage columns, and the existing comment describes it well: with x = -3 and the clip starting at 0, the first pixel drawn reads column 3. I keep that rule by offsetting the coverage pointer once per row by (py - y) * pitch + (left - x), and then reading it in step with the canvas row. The treatment of coverage 0 and 255 and the rounded blend keep their present arithmetic. A mask with no visible area never reaches the pointer calculation, because no row is produced for it.

Pixel keeps its own Contains test, since a single point has no rows to walk, and the message box code calls it directly for its icon shapes. At keeps its bounds check and its result of 0 outside the canvas. Both only switch to the common index function. The comment at the top says that FocusRect goes through Pixel and that Mask clips its own rectangle, so it has to be reworded.

Tests should pin down the alignment as well as the empty case. A focus rectangle cut at an odd offset on the left and at the top should show exactly the dots of an unclipped drawing that fall inside the clip, and the same comparison works for a mask with distinct coverage values. Focus rectangles with crossed edges, zero width and zero height should leave the canvas untouched. A rectangle of one pixel should still paint that pixel.

@@ -6,9 +6,9 @@
 namespace platform {
 
 // Draws into a row-major pixel array, with each drawing call confined to the clip rectangle. Lines
-// and edges come down to Fill, which intersects with the clip once, while FocusRect goes through
-// Pixel, which tests each point; Mask clips its own rectangle and blends. SetClip keeps the clip
-// inside the canvas, and the writes rely on that instead of checking bounds again.
+// and edges come down to Fill; Fill, FocusRect and Mask all draw through ClippedRows, which does
+// the clipping, and only Pixel tests its own point. SetClip keeps the clip inside the canvas, and
+// the writes rely on that instead of checking bounds again.
 Rect Rect::Intersect(const Rect& o) const {
   Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
          std::min(bottom, o.bottom)};
@@ -17,6 +17,36 @@
   if (r.Empty()) return {};
   return r;
 }
+
+namespace {
+
+// Position of (x, y) in a row-major array with rows of width pixels. Widened before multiplying,
+// as the constructor does for the size.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Calls draw(row, x, y, count) for each row of area that lies inside the clip: row points at the
+// count pixels to draw, and (x, y) is the canvas position of the first one.
+template <typename Draw>
+void ClippedRows(Canvas& canvas, const Rect& area, Draw draw) {
+  const Rect r = area.Intersect(canvas.Clip());
+  for (int y = r.top; y < r.bottom; ++y) {
+    draw(&canvas.Pixels()[PixelIndex(r.left, y, canvas.Width())], r.left, y, r.Width());
+  }
+}
+
+// Sets every other pixel of a line one pixel wide, across or down, beginning with its first.
+void DottedLine(Canvas& canvas, const Rect& line, Color color) {
+  ClippedRows(canvas, line, [&line, color](Color* row, int x, int y, int count) {
+    // Counted from the unclipped start, so clipping does not shift the dots. One of the two
+    // distances is always 0.
+    for (int i = (x - line.left + y - line.top) % 2; i < count; i += 2) row[i] = color;
+  });
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color fill)
     : width_(width),
@@ -27,20 +57,18 @@
 void Canvas::SetClip(const Rect& clip) { clip_ = clip.Intersect({0, 0, width_, height_}); }
 
 void Canvas::Fill(const Rect& rect, Color color) {
-  const Rect r = rect.Intersect(clip_);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y * width_ + r.left), r.Width(),
-                color);
-  }
+  ClippedRows(*this, rect, [color](Color* row, int, int, int count) {
+    std::fill_n(row, count, color);
+  });
 }
 
 void Canvas::Pixel(int x, int y, Color color) {
-  if (clip_.Contains(x, y)) pixels_[static_cast<std::size_t>(y * width_ + x)] = color;
+  if (clip_.Contains(x, y)) pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 Color Canvas::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y * width_ + x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Canvas::HLine(int x0, int x1, int y, Color color) { Fill({x0, y, x1, y + 1}, color); }
@@ -68,26 +96,23 @@
 }
 
 void Canvas::FocusRect(const Rect& r, Color color) {
-  for (int x = r.left; x < r.right; x += 2) {
-    Pixel(x, r.top, color);
-    Pixel(x, r.bottom - 1, color);
-  }
-  for (int y = r.top; y < r.bottom; y += 2) {
-    Pixel(r.left, y, color);
-    Pixel(r.right - 1, y, color);
-  }
+  if (r.Empty()) return;
+  DottedLine(*this, {r.left, r.top, r.right, r.top + 1}, color);
+  DottedLine(*this, {r.left, r.bottom - 1, r.right, r.bottom}, color);
+  DottedLine(*this, {r.left, r.top, r.left + 1, r.bottom}, color);
+  DottedLine(*this, {r.right - 1, r.top, r.right, r.bottom}, color);
 }
 
 void Canvas::Mask(int x, int y, int w, int h, const std::uint8_t* coverage, int pitch,
                   Color color) {
-  const Rect r = Rect{x, y, x + w, y + h}.Intersect(clip_);
-  for (int py = r.top; py < r.bottom; ++py) {
-    for (int px = r.left; px < r.right; ++px) {
-      // Indexed from the unclipped x and y, so a clipped mask stays aligned: with x = -3 and the
-      // clip starting at 0, the first pixel drawn reads column 3.
-      const unsigned a = coverage[(py - y) * pitch + (px - x)];
+  ClippedRows(*this, {x, y, x + w, y + h}, [=](Color* row, int left, int py, int count) {
+    // Offset from the unclipped x and y, so a clipped mask stays aligned: with x = -3 and the
+    // clip starting at 0, the first pixel drawn reads column 3.
+    const std::uint8_t* line = coverage + (py - y) * pitch + (left - x);
+    for (int i = 0; i < count; ++i) {
+      const unsigned a = line[i];
       if (a == 0) continue;
-      Color& dst = pixels_[static_cast<std::size_t>(py * width_ + px)];
+      Color& dst = row[i];
       if (a == 255) {
         dst = color;
         continue;
@@ -98,7 +123,7 @@
       dst = Rgb(mix(dst >> 16 & 255, color >> 16 & 255), mix(dst >> 8 & 255, color >> 8 & 255),
                 mix(dst & 255, color & 255));
     }
-  }
+  });
 }
 
 }  // namespace platform
